The forms engine tests promise more than they check. After a confirmed annual fees form, the comment says the fields not edited are kept, but only the membership fee, water rate and total are compared. The usage, energy, water and heating fees and the area could be overwritten unnoticed. The test of refused edits has the same gap for most amounts, and the debts and entry fees tests never look at the plot number, area or holder after confirming. Please make these tests check each value the form is bound to, so that a misplaced write fails a test.

The test of a confirmed annual fees form makes several edits, confirms, and then looks at the record. It checks the five values it changed, and then, under a comment saying that the other field numbered 0x4105 and the fields not edited are kept, it checks `membership_fee`, `water_rate` and `total`. The comment claims all the unedited fields, but the assertions cover three of them. `head.area_m2`, `usage_fee`, `energy_fee`, `water_fee` and `heating_fee` are bound to the form too, and nothing in that test reads them after the form closes.

`beyond_untouched()` does not fill this gap. It guards the bytes past the part of the sheet that the form is bound to, while the unchecked fields lie inside that part, between `plot_no` and `fee_letters`. A write that lands by mistake on one of these unchecked fields is therefore outside both kinds of check. That is a likely way for a forms engine to go wrong, because each input field's place in the record follows from the sizes of the fields before it.

A concrete case: suppose the engine stores the edited rate of 5000.0 into `plot_rate` and also, by mistake, into `usage_fee`. Under the present lines, `plot_rate` compares equal to 5000.0, the three kept fields still hold 60000.0, 4200.0 and 3960000.0, and the test passes. With a comparison of every bound value, `usage_fee` is 5000.0 where the copy taken before the form was shown holds the earlier fee, so the test fails and the message names that field.

The test of refused values has the same weakness. It checks `plot_rate`, `plot_no`, `area_m2` and the two texts, but none of the other eight amounts. A refused value that ended up in `energy_rate`, for instance, would go unnoticed there. This matters more in that test than elsewhere, since its purpose is to show that a refused value has no effect on the record.

I could add the missing assertions one by one in each test, but that is how the present gap arises: a list of fields kept by hand in several places, each incomplete in its own way. Instead I take a copy of the sheet just before the form is shown, set in it what the edits should produce, and compare all bound values in one helper, `expect_bound_values`. The expected outcome then reads as a set of differences from the starting record, and anything not named is expected to be kept. The individual assertions in these two tests become redundant, because every value they named is in the comparison, either assigned in the copy or carried over from the start.

A `memcmp` over the bound bytes would be shorter, but it would claim too much. When "Anna Żółć" replaces a longer holder name, the bytes after the terminator may be cleared or may keep the old text, and the tests should not depend on which. So texts are compared with `EXPECT_STREQ` and numbers with `EXPECT_EQ`. Comparing field by field also gives a message that names the wrong member instead of merely saying that two blocks of memory differ. I keep the unary plus that these tests already use on numeric members, since the structures are packed and the macros would otherwise bind references to possibly misaligned members.

The refused values test needs care with the two texts. Its holder name is filled with 'y' and has no terminator, so a plain copy of the sheet would not be a proper string to compare against. The wanted copy therefore gets a terminator at index 100, which leaves the same 100 characters the test expects today. The 70 typed letters are cut at 60, so the wanted `fee_letters` is 60 times 'c' followed by a terminator. The area becomes 299, the last value accepted for that field, and the rest stays as it was.

The debts and entry fees forms use other sheet types, but both begin with the same `sheet_head`. That is why the head has a helper of its own, `expect_head`, which `expect_bound_values` also calls. In that test the heads are probably filled from `sheet.head` before the forms are shown, and none of its edits should concern them, so `sheet.head` is the right thing to compare with afterwards. I also add `power_prev_year`, the one debt amount that is not compared. Because it should be 0.0, this check detects a value stored in the wrong place, though not a field that is wrongly zeroed.

Both forms are checked in one test and a failure inside the helper reports the helper's own line, so it would not be clear which form is at fault. A `SCOPED_TRACE` with the form number, in a small block of its own around each call, settles that without leaking the first trace into the second half of the test.

What the tests should pin down is that confirming a form changes exactly the values that were accepted. The expected values themselves do not change: 5000.0, 125000.0, -5, "r e c150" and 299 all remain. The checks of the bytes beyond the bound part stay next to the new comparisons, because the two cover different parts of the record.

@@ -62,6 +62,28 @@
   fee_sheet sheet;
 };
 
+// The head of a sheet holds the wanted values, the holder up to its terminator.
+void expect_head(const sheet_head& head, const sheet_head& wanted) {
+  EXPECT_EQ(+head.plot_no, +wanted.plot_no);
+  EXPECT_EQ(+head.area_m2, +wanted.area_m2);
+  EXPECT_STREQ(head.holder_name, wanted.holder_name);
+}
+
+// Every field that form 1001 is bound to holds the wanted value.
+void expect_bound_values(const fee_sheet& sheet, const fee_sheet& wanted) {
+  expect_head(sheet.head, wanted.head);
+  EXPECT_EQ(+sheet.plot_rate, +wanted.plot_rate);
+  EXPECT_EQ(+sheet.water_rate, +wanted.water_rate);
+  EXPECT_EQ(+sheet.energy_rate, +wanted.energy_rate);
+  EXPECT_EQ(+sheet.membership_fee, +wanted.membership_fee);
+  EXPECT_EQ(+sheet.usage_fee, +wanted.usage_fee);
+  EXPECT_EQ(+sheet.energy_fee, +wanted.energy_fee);
+  EXPECT_EQ(+sheet.water_fee, +wanted.water_fee);
+  EXPECT_EQ(+sheet.heating_fee, +wanted.heating_fee);
+  EXPECT_EQ(+sheet.total, +wanted.total);
+  EXPECT_STREQ(sheet.fee_letters, wanted.fee_letters);
+}
+
 // Lines of a transcript that begin with the given text.
 std::vector<std::string> lines_beginning(const std::string& transcript, const std::string& start) {
   std::vector<std::string> out;
@@ -107,16 +129,15 @@
   step("edit 27 r e c150");
   step("edit 2 -5");
   step("answer ok");
+  // The other field numbered 0x4105 and the fields not edited are kept.
+  fee_sheet wanted = sheet;
+  wanted.plot_rate = 5000.0;
+  wanted.energy_rate = 125000.0;
+  std::strcpy(wanted.head.holder_name, MZ("Anna Żółć"));
+  std::strcpy(wanted.fee_letters, "r e c150");
+  wanted.head.plot_no = -5;
   EXPECT_EQ(show_annual_fees(nullptr), 0x5001);
-  EXPECT_EQ(+sheet.plot_rate, 5000.0);
-  EXPECT_EQ(+sheet.energy_rate, 125000.0);
-  EXPECT_STREQ(sheet.head.holder_name, MZ("Anna Żółć"));
-  EXPECT_STREQ(sheet.fee_letters, "r e c150");
-  EXPECT_EQ(+sheet.head.plot_no, -5);
-  // The other field numbered 0x4105 and the fields not edited are kept.
-  EXPECT_EQ(+sheet.membership_fee, 60000.0);
-  EXPECT_EQ(+sheet.water_rate, 4200.0);
-  EXPECT_EQ(+sheet.total, 3960000.0);
+  expect_bound_values(sheet, wanted);
   EXPECT_TRUE(beyond_untouched());
 }
 
@@ -141,6 +162,11 @@
   step("edit 27 " + std::string(70, 'c'));
   step("answer ok");
   std::memset(sheet.head.holder_name, 'y', sizeof sheet.head.holder_name);  // no terminator
+  fee_sheet wanted = sheet;
+  wanted.head.area_m2 = 299;
+  wanted.head.holder_name[100] = '\0';  // the form holds 100
+  std::memset(wanted.fee_letters, 'c', 60);  // typing stops at 60
+  wanted.fee_letters[60] = '\0';
   const std::string shown = transcript_of([&] { EXPECT_EQ(show_annual_fees(nullptr), 0x5001); });
   const std::vector<std::string> expected = {
       "  edit item 8 \"(4) Stawka opłaty działka:\" = abc: refused, not an amount",
@@ -158,11 +184,7 @@
       "  edit item 27 = " + std::string(70, 'c'),
   };
   EXPECT_EQ(lines_beginning(shown, "  edit"), expected);
-  EXPECT_EQ(+sheet.plot_rate, 3800.0);
-  EXPECT_EQ(+sheet.head.plot_no, 12);
-  EXPECT_EQ(+sheet.head.area_m2, 299);
-  EXPECT_EQ(std::string(sheet.fee_letters), std::string(60, 'c'));  // typing stops at 60
-  EXPECT_EQ(std::string(sheet.head.holder_name), std::string(100, 'y'));  // the form holds 100
+  expect_bound_values(sheet, wanted);
   EXPECT_TRUE(beyond_untouched());
 }
 
@@ -277,6 +299,11 @@
   EXPECT_EQ(+debts.power_advance, 453000.0);
   EXPECT_EQ(+debts.water_advance, 120000.0);
   EXPECT_EQ(+debts.water_prev_year, 0.0);
+  EXPECT_EQ(+debts.power_prev_year, 0.0);
+  {
+    SCOPED_TRACE("form 1003");
+    expect_head(debts.head, sheet.head);
+  }
   for (std::size_t i = offsetof(debts_sheet, water_prev_line); i < sizeof debts; ++i)
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(&debts)[i], beyond) << i;
 
@@ -290,6 +317,10 @@
   EXPECT_EQ(svc_52026_show_form(form_template_block.data(), entry_fees_form, &entry, nullptr), 0x5001);
   EXPECT_EQ(+entry.entry_fee, 1500000.0);
   EXPECT_EQ(+entry.investment_fee, 205000.0);
+  {
+    SCOPED_TRACE("form 1004");
+    expect_head(entry.head, sheet.head);
+  }
   for (std::size_t i = offsetof(entry_fee_sheet, entry_fee_line); i < sizeof entry; ++i)
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(&entry)[i], beyond) << i;
 }
